The JSON fuzz target reads its records from text only. The program can also read records from an nlohmann value, which is how command arguments arrive, and no record here takes that route. A fault there, or a record that reads differently from a DOM value than from text, goes unnoticed.

Settings, the catalog and app-release answers, the plugin manifest and the hotkey bindings should also be read from DOM values. Whatever reads must come back as the same record. The generic tree check should cover the key-ordered DOM as well as the sorted one. Existing fuzz inputs must keep their meaning.

The `round_trip` template reads a record with `json::read_text`, writes it with `json::write_compact`, reads that text again and compares the two writings. The `settings` check does the same with `core::parse_settings`. Both start from text and return to text, so neither calls `json::read_json`. That function is the entry point for command arguments: it converts an nlohmann value into the `Value` tree and then runs the same codecs. `tree` does convert one nlohmann value back, but it never reads a record from it, and it only converts the sorted kind.

The two routes differ in ways that matter to a strict reader. A tree parsed from text keeps repeated keys and positions, whereas a sorted DOM keeps only the last value of a repeated key and no positions. The kind of each number also passes through nlohmann's own number types on the way. A mistake in that conversion can make a record fail to read, or read differently, while every text check still holds.

I want two properties. The first is that arbitrary JSON presented as a DOM value either fails with a message or gives a record that survives a second passage through a DOM. The second is that a record read from text survives that passage too. A small helper, `through_dom`, serves both: it writes a record with `json::to_json`, reads it back with `json::read_json`, requires success and returns the result. The caller then compares in whatever way suits the type.

For arbitrary input, `text_as_dom` parses the text once and hands both `to_nlohmann` and `to_ordered_json` to `read_dom`. Both kinds are worth passing, because `read_json` accepts either and `from_nlohmann` has an overload for each. For the same reason `tree` gains the ordered counterpart of its sorted conversion. I give that conversion a fresh `Value`, so the check does not depend on whether `from_nlohmann` clears a value that is already filled.

Take the hotkey text `{"hideHuds":"F5","hideHuds":"F6"}`. Today `read_text` fails on the duplicate field, `hotkeys` returns at once, and nothing else happens. With the new lines, the sorted DOM holds `hideHuds` once with `F6`, so `read_json` gives bindings with `F6` there and the defaults elsewhere. Those bindings are then written to an ordered DOM, read back and compared. This only works if `round_trip` runs before the early return, so `hotkeys` now calls it first and validates the bindings afterwards if the text reads.

Take the settings text `{"gamePath":"C:/Game"}` as a second example. Today it reads, is written as file text and must compare equal after the second reading. Under the new lines the same record also goes through `through_dom` and must equal the first by the defaulted `operator==`. If the text is `{}` instead, the required `gamePath` is missing, so the DOM reading fails as well. In that case `read_dom` asks only that the failure text is not empty.

It is tempting to compare the record read from the text directly with the record read from that text's DOM. I leave that out, because the two inputs are not always equivalent. Repeated keys are one reason, since the text fails where the sorted DOM may read. The integer `-0` is another: the text reader keeps it as a negative number of value zero, and how `to_nlohmann` represents it still has to be checked. Comparing each record with its own passage through a DOM avoids both questions and still catches a codec or conversion that loses something.

I also considered adding separate checks for the DOM route to the selector list. The first input byte picks a check modulo the number of checks, so a longer list would send some saved inputs to a different reader. Putting the DOM readings inside the existing checks keeps every selector byte where it is, and a corpus built for a record's text exercises the other route at once. The price is a few more conversions per input, which I accept because these records are small.

In `round_trip` I compare `write_compact` texts rather than the records themselves, since that is how the template already compares and several of these record types declare no `operator==`. `Settings` does declare one, so that check compares the records directly. The optional app release needs nothing special: a root `null` reads as an empty optional, is written as `null` and reads as empty again.

The useful seeds are a repeated key in a hotkey object, a repeated key the record does not name, and a settings text with only `gamePath`. A size near the top of the unsigned 64-bit range in a catalog artifact belongs there too, because that number has to keep its unsigned kind through the DOM. All of these should pass with the readers as they are declared. The comment at the top of the target also has to mention the second route, as it speaks only of text today.

@@ -2,7 +2,10 @@
 // from a file or a service answer: settings.json, registry.json, a plugin's
 // manifest.json, map-id-catalog.json, the catalog and app-release answers
 // and the hotkey bindings. Whatever reads, must write back as text that
-// reads again to the same record.
+// reads again to the same record. The settings, the service answers, the
+// manifest and the hotkey bindings are also read the way command arguments
+// are, from a DOM value instead of text; what reads there must come back
+// from another DOM value as the same record.
 //
 // Input: [reader selector][JSON text].
 #include <cstddef>
@@ -29,15 +32,49 @@
 using fuzz::require;
 namespace json = core::json;
 
-// Read, write, read again: the second reading writes the same text.
+// The record written as a DOM value and read back from it.
+template <class T>
+T through_dom(const T& record) {
+    auto read = json::read_json<T>(json::to_json(record));
+    require(read.ok());
+    return *read;
+}
+
+// Reads a DOM value as T: it fails with a text, or the record survives a
+// second passage through a DOM value.
+template <class T, class Json>
+void read_dom(const Json& source) {
+    auto first = json::read_json<T>(source);
+    if (!first) {
+        require(!first.error().empty());
+        return;
+    }
+    require(json::write_compact(through_dom(*first)) == json::write_compact(*first));
+}
+
+// The text's value as both kinds of DOM. The sorted one holds a repeated key
+// once, so it may read as T where the text does not.
+template <class T>
+void text_as_dom(std::string_view text) {
+    json::Value value;
+    json::Error error;
+    if (!json::parse(text, value, error)) return;
+    read_dom<T>(json::to_nlohmann(value));
+    read_dom<T>(json::to_ordered_json(value));
+}
+
+// Read, write, read again: the second reading writes the same text, whether
+// it reads the written text or a DOM value.
 template <class T>
 void round_trip(std::string_view text) {
+    text_as_dom<T>(text);
     auto first = json::read_text<T>(text);
     if (!first) {
         (void)first.error().size();
         return;
     }
     const std::string written = json::write_compact(*first);
+    require(json::write_compact(through_dom(*first)) == written);
     auto second = json::read_text<T>(written);
     require(second.ok());
     require(json::write_compact(*second) == written);
@@ -60,11 +97,16 @@
     json::Value converted;
     require(json::from_nlohmann(json::to_nlohmann(value), converted, error));
     require(json::dump_compact(json::to_nlohmann(converted)) == sorted);
+    json::Value converted_ordered;
+    require(json::from_nlohmann(json::to_ordered_json(value), converted_ordered, error));
+    require(json::dump_compact(json::to_ordered_json(converted_ordered)) == ordered);
 }
 
 void settings(std::string_view text) {
+    text_as_dom<core::Settings>(text);
     auto first = core::parse_settings(text);
     if (!first) return;
+    require(through_dom(*first) == *first);
     (void)core::validate_hotkey_bindings(first->hotkeys);
     (void)core::normalize_catalog_url(first->catalogUrl);
     auto second = core::parse_settings(core::settings_file_text(*first));
@@ -90,10 +132,10 @@
 }
 
 void hotkeys(std::string_view text) {
+    // First, so that a text that does not read is still tried as a DOM value.
+    round_trip<core::HotkeyBindings>(text);
     auto bindings = json::read_text<core::HotkeyBindings>(text);
-    if (!bindings) return;
-    (void)core::validate_hotkey_bindings(*bindings);
-    round_trip<core::HotkeyBindings>(text);
+    if (bindings) (void)core::validate_hotkey_bindings(*bindings);
 }
 
 void catalog(std::string_view text) {
